Turning the mouse wheel while the pointer merely passes over a property box changes its value, and that value then counts as the seller's own. The wheel should change a property box only when that box has the focus, so item properties are not altered unnoticed.

`watch_seller` sets `kSellerSet` whenever the combo box emits `activated`, on the assumption that this signal comes from the seller. That holds, but QComboBox also emits it when a wheel turn moves the selection, and it accepts wheel turns without having the focus. Take a box with three values at index 0: one notch down with the pointer over it moves it to index 1 and marks it as set by the seller. The item editor collects `seller_values()` and puts them back with `seller_values_restore` around a rebuild, so such an accidental value can outlive the rebuild as well.

I want the wheel to act only on a box the seller has already entered. `PropertyControls` already has an `eventFilter`, so the boxes can use it too, and installing it in `watch_seller` ties it to the place where seller input is recognised. Subclassing QComboBox just for `wheelEvent` would be more code for the same result. Leaving the wheel working but not setting the mark would be worse, because the value would still change, only with less trace.

The filter alone is not enough. The default focus policy of QComboBox is `Qt::WheelFocus`, so a real wheel turn gives the box the focus before the event is delivered, and `hasFocus()` would already be true. `Qt::StrongFocus` removes that while keeping focus by click and by Tab. The filter also has to call `event->ignore()` before returning true, so that Qt offers the turn to the parent widgets and any scrolling container around the grid can still scroll. The comment above the final return speaks only of the group, so it has to cover the boxes too.

With the new lines, the same notch over the unfocused box leaves it at index 0 and unmarked, while in a focused box it still moves to index 1 and sets the mark. A test should send a QWheelEvent to a box in both states and check `currentIndex()` and `seller_values()`. It should also check that the focus policy is `Qt::StrongFocus`, because a synthetic event probably does not go through the focus change that a real wheel turn causes.

@@ -173,6 +173,11 @@
   connect(combo, &QComboBox::activated, combo, [combo] { combo->setProperty(kSellerSet, true); });
   // The box must already be editable here, since its line edit supplies the typing signal.
   connect(combo->lineEdit(), &QLineEdit::textEdited, combo, [combo] { combo->setProperty(kSellerSet, true); });
+  // A wheel turn that moves the selection emits `activated` too, so eventFilter lets the wheel
+  // reach a focused box only. The default policy would give the box the focus by that very turn;
+  // StrongFocus keeps the focus by click and by Tab.
+  combo->setFocusPolicy(Qt::StrongFocus);
+  combo->installEventFilter(this);
 }
 
 void PropertyControls::category_property_combo_fill(QComboBox* combo, const std::vector<std::string>& values) {
@@ -247,7 +252,16 @@
       properties_flow();
     }
   }
-  // The event still goes on to the group, which handles its own resize.
+  if (event->type() == QEvent::Wheel) {
+    const auto* box = qobject_cast<QComboBox*>(watched);
+    if (box != nullptr && !box->hasFocus()) {
+      // The box does not get the turn; ignoring it passes it on to the parent widgets, so that
+      // whatever scrolls around the grid still does.
+      event->ignore();
+      return true;
+    }
+  }
+  // Any other event still goes on to its widget; the group handles its own resize.
   return QWidget::eventFilter(watched, event);
 }
 
